Text authors have no way to steer line breaks. A long word or code without spaces is cut at whatever character reaches the edge, and a number and its Hangul counter can be torn apart. The Unicode characters meant for this, zero width space (U+200B) and word joiner (U+2060), are measured and drawn like ordinary letters today.

Wrapping should allow a break at a zero width space and avoid one beside a word joiner. Neither should add width, be drawn, or sit at a line's edge. A run too wide for its line must still be cut.

Wrap decides where a line may break by looking at pairs of neighbouring characters. A break is allowed after a blank, or next to a CJK character when the punctuation rules do not object. IsSpace accepts only a space and a tab, so the author of a text has no say beyond typing a visible space.

The two Unicode characters made for this purpose do not work here. U+200B between Latin letters is neither a blank nor CJK, so it creates no break candidate. U+2060 between two Hangul syllables does the opposite of its job: the syllables satisfy IsCjk, the joiner is not a space and presumably is in neither punctuation set, so a break is allowed on both sides of it.

They are also not invisible. MeasureWidth copies the string_view as it stands and passes it to TTF_SizeUTF8, and Render does the same with TTF_RenderUTF8_Solid. What appears then depends on the font: it may have an empty glyph, a picture for the code point, or only its missing-glyph box. Pixel fonts are likely to show something, so the characters have to be removed before SDL_ttf gets the text.

I want the marks to remain in the source text and in the byte ranges. Font::Line is expressed in bytes of the source, and Text.cpp measures substrings starting at line.start to place things within a line. Stripping the marks from the whole text before Wrap would shift each later offset and break that arithmetic. Instead, WithoutMarks makes the cleaned copy at the two points where text goes to SDL_ttf. Because MeasureWidth is one of them, the widths Wrap compares, the widths Text.cpp asks for and the drawn pixels all agree.

For breaking, the zero width space can simply count as a blank in IsSpace. The existing rule, a blank followed by a non-blank, then yields a candidate directly after it, and a run of mixed spaces and zero width spaces yields one candidate at its end. The joiner needs a rule of its own: when either character of the pair is U+2060, the pair is skipped before the other conditions are considered. That also covers a space followed by a joiner, which gives authors a space that does not break.

Take "AAAA", a zero width space and "BBBB", with room for six equal-width letters. The mark occupies bytes 4 to 6 and the text ends at 11. At present the end is the only candidate, so the run is cut between characters; if the font gives the mark no advance, the lines are "AAAA" plus "BB", then "BB". With the new rule 7 is a candidate too. It fits, 11 does not, and the lines become "AAAA" at byte 0 and "BBBB" at byte 7, each with length 4.

For the joiner, take "가나", U+2060 and "다", with room for two syllables. The candidates today are 3, 6, 9 and 12, and with a zero-advance joiner the result is "가나" and then "다", exactly the split the joiner should prevent. Under the new rule only 3 and 12 remain. The text up to 12 is three syllables wide, so "가" is emitted and the next line starts at 3 and holds "나", the joiner and "다".

Line edges need the same care. trimmedEnd stops at the first byte that is not a space or tab, so a space followed by a mark would be counted in the width although nothing visible comes after it. Trimming must therefore take marks as well, and it has to remove three bytes at once rather than one. BlankAtBack and BlankAtFront return the byte count to drop, which keeps both loops short and never leaves part of a UTF-8 sequence behind. Matching the encoded bytes is safe because 0xE2 is always a lead byte, so a match cannot begin in the middle of another character.

Skipping marks at the start of a line is more than tidiness. Suppose one letter is wider than maxWidth and a joiner follows it. The letter gets its own line, and if the next line began at the joiner, the cutting loop would find a zero-width piece that fits and emit an empty line. skipSpaces avoids that by passing over the mark. A paragraph that opens with a mark has the same problem, so lineStart moves past leading marks there too. Leading spaces of a paragraph stay, since they are visible indentation. Skipping several marks can carry lineStart up to a later candidate, but the loop only runs while lineStart is less than bp, so such a candidate is passed over.

The joiner cannot be absolute. If a joined run is wider than the whole line, the existing cut between characters still applies, because otherwise the text would overflow the block. I keep that behaviour and state it in the comment at the cut. An author who joins too much gets the same result as with an overlong word.

Text made only of marks should act like text made only of blanks. MeasureWidth has to test for emptiness after the marks are gone, so that SDL_ttf is not asked about an empty string. Wrap trims such a line to length 0, and Render already skips lines of that length. For text without either character the copy is byte for byte the input, and the break candidates and trimming come out as they do now.

A test should pin down both examples by start and length, and check that MeasureWidth gives the same value for "AB" with and without a mark between the letters. It should also cover a trailing space followed by a mark, a paragraph that opens with a mark before a word too wide for the line, and a joined run that exceeds maxWidth. The last two guard against extra empty lines and against a run that is never cut. Comparing the pixels of a marked and an unmarked Render would confirm that nothing is drawn. One thing to check in Text.cpp is that positions before line.start are clamped; that is probably so, since wrapped lines already skip spaces.

@@ -23,7 +23,9 @@
 // with it. Load checks a process-wide cache first, and only on a miss reads the font table and
 // opens the file. Render calls Wrap to split the text into lines held as byte ranges of the
 // source, places them, and copies their glyph pixels into one texture. Wrap measures candidate
-// lines through MeasureWidth, so breaks and alignment rest on the same widths.
+// lines through MeasureWidth, so breaks and alignment rest on the same widths. Break marks (see
+// kZeroWidthSpace) steer Wrap and may lie inside a line's byte range, but they are taken out of
+// whatever is handed to SDL_ttf, so they have no width and are not drawn.
 struct Font::Impl {
   std::string name;
   int size = 16;
@@ -88,8 +90,16 @@
   return out;
 }
 
+// Break marks: invisible characters an author puts into a text to steer its line breaks. A line
+// may break at a zero width space, and not directly before or after a word joiner.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+constexpr std::string_view kWordJoinerUtf8 = "\xE2\x81\xA0";
+
+// The zero width space counts as a blank, so a line may break after it as after a space.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == kZeroWidthSpace;
 }
 
 bool IsCjk(char32_t c) {
@@ -97,6 +107,41 @@
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The length in bytes of the break mark s begins with, or 0 when it begins with none.
+std::size_t MarkAtFront(std::string_view s) {
+  for (std::string_view mark : {kZeroWidthSpaceUtf8, kWordJoinerUtf8})
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The length in bytes of the space, tab or break mark at the front or back of s, or 0 when there
+// is none. Wrap drops these at the edges where it breaks a line.
+std::size_t BlankAtFront(std::string_view s) {
+  if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+  return MarkAtFront(s);
+}
+std::size_t BlankAtBack(std::string_view s) {
+  if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
+  for (std::string_view mark : {kZeroWidthSpaceUtf8, kWordJoinerUtf8})
+    if (s.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// A copy of s without its break marks, fit to be measured and drawn.
+std::string WithoutMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t skip = MarkAtFront(s);
+    if (skip == 0) {
+      out.push_back(s.front());
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return out;
 }
 
 // Characters a line must not begin with, and ones it must not end with.
@@ -179,9 +224,10 @@
 }
 
 int Font::MeasureWidth(std::string_view utf8) const {
-  if (utf8.empty()) return 0;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  std::string text(utf8);
+  // SDL_ttf needs a terminated string, which a string_view does not promise. The copy also leaves
+  // out the break marks, for which a font may have a visible glyph.
+  std::string text = WithoutMarks(utf8);
+  if (text.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(impl_->font, text.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -192,7 +238,7 @@
 std::vector<Font::Line> Font::Wrap(std::string_view s, int maxWidth) const {
   std::vector<Line> lines;
   auto trimmedEnd = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    while (std::size_t n = BlankAtBack(s.substr(begin, end - begin))) end -= n;
     return end;
   };
   // Trailing blanks are not measured, so a space at the end of a line never pushes its word to the
@@ -218,6 +264,8 @@
     std::vector<std::size_t> breaks;
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
       char32_t a = glyphs[i].cp, b = glyphs[i + 1].cp;
+      // Nothing breaks right beside a joiner, so a space followed by one holds its words together.
+      if (a == kWordJoiner || b == kWordJoiner) continue;
       bool allowed =
           (IsSpace(a) && !IsSpace(b)) || ((IsCjk(a) || IsCjk(b)) && !IsSpace(a) && !IsSpace(b) &&
                                           !NoBreakBefore(b) && !NoBreakAfter(a));
@@ -226,11 +274,14 @@
     // The paragraph's end is the last candidate, so every paragraph has at least one.
     breaks.push_back(end);
     auto skipSpaces = [&](std::size_t p) {
-      while (p < end && (s[p] == ' ' || s[p] == '\t')) ++p;
+      while (std::size_t n = BlankAtFront(s.substr(p, end - p))) p += n;
       return p;
     };
 
     std::size_t lineStart = paragraph;
+    // Marks that open a paragraph have nothing before them to break from; left in, they could
+    // become an empty line of their own. Leading spaces stay, as they indent the text.
+    while (std::size_t n = MarkAtFront(s.substr(lineStart, end - lineStart))) lineStart += n;
     // lastFit is the furthest break known to fit on the line that begins at lineStart; the two are
     // equal when none has fitted yet.
     std::size_t lastFit = lineStart;
@@ -250,7 +301,8 @@
           lineStart = lastFit = skipSpaces(lastFit);
           continue;
         }
-        // One unbreakable run wider than the line: cut it between characters.
+        // One unbreakable run wider than the line: cut it between characters. Word joiners do not
+        // prevent this, since the run would otherwise stick out of the line.
         std::size_t cut = 0;
         // A glyph's offset is also the end of the one before it, so cut becomes the end of the
         // longest piece that fits. Zero can mean "none" because accepted offsets lie beyond
@@ -306,7 +358,7 @@
   const SDL_Color white{255, 255, 255, 255};
   for (const Line& line : block.lines) {
     if (line.length == 0) continue;
-    std::string text(utf8.substr(line.start, line.length));
+    std::string text = WithoutMarks(utf8.substr(line.start, line.length));
     SDL_Surface* surface = TTF_RenderUTF8_Solid(impl_->font, text.c_str(), white);
     if (!surface) continue;
     SDL_Surface* rgba = nullptr;
